The Main Menu's Continue row does not say when the autosave was made, and it shows "none" even when an autosave file exists but was refused. The row should give the time of a valid autosave and explain a refused one, so players know what Continue offers.

The Continue row knows only two cases. If autosave.valid is set, its value is the adapter's title or "Autosave"; otherwise it is "none". The footer text is the same fixed sentence in both cases. The fe_slot_info record holds more than that: time is when the state was saved, present says that the file exists and was read, and error says why it is not valid. A refused autosave therefore looks exactly like one that was never made, and a valid one gives no hint of its age.

I put the footer text in a small helper beside adapter_title, because it has three outcomes and would clutter the row call. The helper writes into a buffer that menu_main owns, so the text outlives the row call. menu_format_time already gives a local date and time and reports failure, so I need no formatting of my own. I considered putting the time into the row's value, but with an app record that value names the version, which is worth keeping. Only the refused case gets a new value, "not usable".

Take a valid autosave whose time formats as 2024-05-01 20:14. Today the footer reads "Resume from the automatic save made when you last left a game."; afterwards it reads "Resume from the automatic save made on 2024-05-01 20:14, when you last left a game." For a record with present 1, valid 0 and error "bad header", the row goes from "none" to "not usable", and the footer becomes "The automatic save cannot be used: bad header".

If the time of a valid autosave cannot be converted, the present sentence stays, as it does when there is no file. The row's enabling condition remains autosave.valid && rom, so a refused file still cannot be chosen. The error field holds 160 bytes, so the longest reason fits the 224-byte buffer with its prefix. A test should pin down the value and footer for a valid, a refused and an absent autosave, plus the fallback for an unconvertible time.

@@ -27,6 +27,20 @@
 // An adapter may have no title; the empty string lets callers pass the result on as text without a
 // null test of their own.
 const char *adapter_title() { return g_fe.adapter->title ? g_fe.adapter->title : ""; }
+
+// The Continue row's footer text, written into out: when a valid autosave was made, or why the file
+// found in its place is refused. A time that cannot be formatted is left out.
+const char *autosave_description(const fe_slot_info &autosave, char *out, size_t capacity)
+{
+    char when[48];
+    if (autosave.valid && menu_format_time(autosave.time, when, sizeof when))
+        snprintf(out, capacity, "Resume from the automatic save made on %s, when you last left a game.", when);
+    else if (autosave.present && !autosave.valid)
+        snprintf(out, capacity, "The automatic save cannot be used: %s", autosave.error);
+    else
+        snprintf(out, capacity, "Resume from the automatic save made when you last left a game.");
+    return out;
+}
 
 // Picture width and height fitted into pw x ph with the display aspect.
 void fit_picture(int32_t pw, int32_t ph, int32_t *w, int32_t *h)
@@ -184,9 +198,11 @@
     }
     // The value tells of the autosave alone: a valid one without a loaded ROM still shows its
     // title, though the row is not enabled.
-    if (saves && menu_item_enabled("Continue", autosave.valid ? (app ? adapter_title() : "Autosave") : "none",
+    const char *no_autosave = autosave.present ? "not usable" : "none";
+    char about_autosave[224];
+    if (saves && menu_item_enabled("Continue", autosave.valid ? (app ? adapter_title() : "Autosave") : no_autosave,
                                    autosave.valid && rom, nullptr,
-                                   "Resume from the automatic save made when you last left a game.")) {
+                                   autosave_description(autosave, about_autosave, sizeof about_autosave))) {
         // Slot 0 is the autosave. With no game running the question is skipped and the action
         // behind Yes is run directly, so both ways load through the same code.
         if (running)
